In the profile update, the link between the text fields of the form and the account values they set is spelled out in a chain of comparisons. Its last branch skips unknown names, and the line after the chain relies on that skip to record a change. Please make the accepted text fields and what they set readable in one place. Replies and stored values must stay as they are.

The loop over the form parts decodes and trims the part's body into `value`, then compares `part.name` with `name`, `display_name` and `phone` in turn. Each branch does the same thing to a different member of `account`. The final `else` does something else entirely: it runs `continue`, so that `changed = true` below the chain is reached only for a known name. The facts about the form, three names and three members, are therefore mixed with control flow, and the meaning of `changed` depends on a branch that looks like just another case.

What varies between the branches is only a name and a `QString` member of `Account`, so I want to hold those pairs as data. A small struct with a `QStringView` and a pointer to member expresses exactly that, and an array of three entries lists the form's text fields next to `kPhotoField`, the other field name. `ImageKind` just below already describes photo recognition through a struct, so the style is not foreign here. A helper, `textMember`, walks the array and returns the address of the matching member in the given account, or `nullptr` when the name is unknown.

I considered a lambda that assigns and returns a bool, but it would keep the same chain and only move the `continue`. A hash from name to member would also work, yet for three entries a linear scan is simpler and keeps the order of the comparisons. I make the array `const` rather than `constexpr`, because nothing needs it at compile time and I would rather not depend on which `QStringView` constructors are `constexpr`.

With the new lines the loop asks for the member first, continues when there is none, and otherwise stores the decoded, trimmed text and reaches `changed = true`. Take a part named `display_name` with the body `  Blue Fox `: today `value` becomes `Blue Fox` and goes to `account.displayName`, and afterwards the pointer leads to that same member and receives the same text. A part named `nickname` falls to the last `else` today and is skipped; with the helper it yields `nullptr` and is skipped as well. The one internal difference is that the body of an unknown field is no longer decoded, which has no effect on the result.

The blank case needs care, because the comment above the chain promises that a blank field counts as a change and stores an empty string. The test is on the pointer and not on the text, so a `phone` part holding only spaces still clears `account.phone` and sets `changed`. If the same name arrives twice, the later part still overwrites the earlier one. A test should pin down each of the three names reaching its own member, a blank value clearing one, and an unknown name leaving the account alone; the comment itself stays true as written.

@@ -14,6 +14,25 @@
 // 5,242,880 bytes; a photo of exactly this size is accepted.
 constexpr qsizetype kMaxPhotoBytes = 5 * 1024 * 1024;
 const QString kPhotoField = QStringLiteral("profile_image");
+
+// A text field of the form and the account member it sets.
+struct TextField {
+    QStringView name;
+    QString Account::*member;
+};
+
+const TextField kTextFields[] = {
+    {u"name", &Account::name},
+    {u"display_name", &Account::displayName},
+    {u"phone", &Account::phone},
+};
+
+// The member of this account that the named form field sets; nullptr for an unknown name.
+QString* textMember(Account& account, const QString& name) {
+    for (const TextField& field : kTextFields)
+        if (name == field.name) return &(account.*field.member);
+    return nullptr;
+}
 
 // The magic bytes are compared at offset, which is 0 except for WebP: its file starts with a RIFF
 // tag and a four-byte length, so "WEBP" stands at byte 8.
@@ -76,15 +95,9 @@
         }
         // A field sent blank counts as a change and stores an empty string; a field left out keeps
         // its old value. Unknown names are ignored and do not count as a change.
-        const QString value = QString::fromUtf8(part.body).trimmed();
-        if (part.name == u"name")
-            account.name = value;
-        else if (part.name == u"display_name")
-            account.displayName = value;
-        else if (part.name == u"phone")
-            account.phone = value;
-        else
-            continue;
+        QString* const member = textMember(account, part.name);
+        if (!member) continue;
+        *member = QString::fromUtf8(part.body).trimmed();
         changed = true;
     }
     // A form with nothing usable in it is refused. The f.ok() test avoids a second, misleading
